A run of the screenshots program always goes through English, Japanese and Russian, and any argument after the folder is refused with the usage message. Someone who reworks one language's texts should be able to name that language, or several, after the folder and get pictures for just those. A misspelt language must stop the run with an error, and naming no language must still produce the full set.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2, so the list of three languages in the loop is fixed. After the loop, main sets LANG back to en_US.UTF-8 and runs SheetPages once more for Edition::NVT, with the name "en". Someone who changes one Russian text therefore has to produce the English and Japanese pictures as well, which takes time and rewrites files that have nothing to do with the change.

I let the names that the loop already uses, en, ja and ru, follow the folder. They are passed to SheetPages, NoUsablePort and Dialogs as lang, so they are the natural spelling for the command line too. Reading the choice from LANG instead would not work well, because the loop overwrites LANG for each language, and a developer's own locale would then silently change what the program produces. The language table moves up to just after the argument count check, so that checking the names and running the loop use the same entries and cannot drift apart.

The names are checked before QApplication is created and before the folder is made, so a typo costs nothing and leaves nothing behind. An unknown name ends with exit code 2, the code that wrong usage already gives, and the message quotes the argument. The run follows the order of the table rather than that of the arguments, so a name given twice is still drawn once. The comparison is exact, so "RU" is rejected like any other unknown name. The final NVT run needs a condition of its own: its picture is an English one, so it belongs to a run that includes en and must not appear when only ru is asked for.

With the arguments "out ru", argc is 3, so the present check prints the usage line and returns 2 without drawing anything. With the new check, chosen holds "ru", the loop skips en and ja, and the NVT run is skipped as well. With "out rus", the program prints "screenshots: unknown language rus" and returns 2. With "out" alone, chosen is empty, wanted is true for every entry, and all three languages plus the NVT run follow in the same order as now. That last case matters most, because scripts/screenshots.sh probably passes only the folder; this still has to be checked in the script.

A test should pin down three things: a run with only the folder still covers the three languages and the NVT edition, a run with ru neither goes through another language nor reaches the NVT edition, and an unknown name returns 2 before the folder exists. The comment at the top of the file also has to mention the optional names, since it promises all three languages without condition.

@@ -1,6 +1,7 @@
 // Writes a picture of every wizard page and dialog in English, Japanese and
 // Russian into the folder named on the command line (offscreen: run with
 // QT_QPA_PLATFORM=offscreen). scripts/screenshots.sh runs it.
+// Names after the folder (en, ja, ru) limit the run to those languages.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -222,10 +223,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [en] [ja] [ru]\n", argv[0]);
     return 2;
   }
+  struct Language {
+    const char* locale;
+    const char* name;
+  };
+  static constexpr Language languages[] = {
+      {"en_US.UTF-8", "en"}, {"ja_JP.UTF-8", "ja"}, {"ru_RU.UTF-8", "ru"}};
+  // Checked before anything is made, so a misspelt name leaves no folder behind.
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (const Language& l : languages) known = known || name == QLatin1String(l.name);
+    if (!known) {
+      std::fprintf(stderr, "screenshots: unknown language %s\n", argv[i]);
+      return 2;
+    }
+    chosen << name;
+  }
+  // No name at all means every language.
+  const auto wanted = [&chosen](const QString& lang) {
+    return chosen.isEmpty() || chosen.contains(lang);
+  };
   g_folder = QString::fromLocal8Bit(argv[1]);
   // Both take precedence over LANG, so the locales set below would have no effect while either is
   // present.
@@ -245,22 +268,21 @@
   RegisterWizardResources();
   CacheProcessHeap();
   CGanletApp app;
-  struct Language {
-    const char* locale;
-    const char* name;
-  };
-  for (const Language& l : {Language{"en_US.UTF-8", "en"}, Language{"ja_JP.UTF-8", "ja"},
-                            Language{"ru_RU.UTF-8", "ru"}}) {
+  for (const Language& l : languages) {
+    const QString lang = QString::fromLatin1(l.name);
+    if (!wanted(lang)) continue;
     setenv("LANG", l.locale, 1);
-    const QString lang = QString::fromLatin1(l.name);
     SheetPages(app, lang, Edition::Choice);  // sets g_UILangID from the locale
     NoUsablePort(app, lang);
     // Has to follow SheetPages: its captions and prompts are read with g_UILangID.
     Dialogs(lang);
   }
-  setenv("LANG", "en_US.UTF-8", 1);
-  // Only the choice page is saved for this edition, under a different name, so it does not
-  // overwrite the picture with the language box.
-  SheetPages(app, QStringLiteral("en"), Edition::NVT);
+  // This edition is in English, so its picture belongs to the English ones.
+  if (wanted(QStringLiteral("en"))) {
+    setenv("LANG", "en_US.UTF-8", 1);
+    // Only the choice page is saved for this edition, under a different name, so it does not
+    // overwrite the picture with the language box.
+    SheetPages(app, QStringLiteral("en"), Edition::NVT);
+  }
   return g_failures == 0 ? 0 : 1;
 }
